When the door is asked to end while a caller is connected, closeDoor skips closing the caller's serial port. The request turns the session local first, and closeDoor takes a local session to mean that there is no port to close. A carrier lost during the goodbye has the same effect. closeDoor is supposed to put the UART and its interrupt line back as they were before the door opened them. In these cases it should close the port that the caller was on, as it does after an undisturbed goodbye. Sessions that are local from the start must still leave the serial driver alone.

closeDoor decides whether to close the port in its last condition, just before endProgram. It calls lowio::serialClose only when localMode() is false and commPortName is not "COM0:". localMode() is a test of session().baudRate against 1. The door, however, also uses that value to say that the caller has been given up and that output should stay on the local screen. So at the end of closeDoor, baudRate 1 can mean either that no port was ever in use or that a port was in use until a moment ago. The condition treats both as nothing to close.

terminateRequested shows the second meaning directly. When g_closingDepth is above 0, it sets session().baudRate to 1 and returns, and the closeDoor that is already running carries on. Take a caller with commPort 1, commPortName "COM1:" and baudRate 19200, and let SIGTERM arrive during sayGoodbye. The goodbye finishes locally and the drop file is written. Then localMode() is true, so serialClose(1) is not called. With no request, the same session has baudRate 19200 at that point and serialClose(1) runs.

Two more paths lead to the same skip. With g_closingDepth at 0, terminateRequested calls carrierLost, which makes the session local before closeDoor starts, so even the first line of closeDoor already sees a local session. If the carrier drops during the goodbye, a second closeDoor runs inside the first, and that one is local as well. The outer call never reaches its own last steps, because the inner one ends with ProgramEnd. The driver registers an exit cleanup that probably restores the UART eventually, but closeDoor is documented to close the port itself, and ProgramEnd is meant to let a test check what closeDoor did.

The session therefore has to be asked about the port while it can still answer. I record the port number in g_portToClose, with 0 for none, and closeDoor closes the port from that record. livePort makes the same decision as the present condition: 0 for a local session or for "COM0:", otherwise portNumber(s). Only the moment of the decision moves, from the end of the closing to its beginning.

The simplest alternative is to drop the localMode() test and rely on commPort, which is documented as 0 when there is no port. I don't want to depend on that. A local session that still carries a port number would then start calling the serial driver, and the door's rule is that nothing reaches the driver in local mode. Recording the port only while the session is remote keeps that rule without any assumption about how each local session fills commPort.

Another alternative is to close the port inside terminateRequested, next to the assignment to baudRate. That is the wrong moment. The request is handled inside the platform's wait, which may itself have been entered from code waiting for the transmit ring to drain. Closing the port under that code would hand it a PortNotOpen result in the middle of a send. Leaving serialClose as the last step before endProgram keeps the present order: goodbye, node release, drop file, sharing retries, port.

The record needs a lifetime, since closeDoor leaves by exception and a test may close the door again in the same process. PortNote is a scope object that saves the previous value of g_portToClose, fills it if it is 0, and restores the saved value in its destructor. ClosingScope holds one as a member, so every closeDoor has it from its first statement. terminateRequested creates one around carrierLost. If no door closer is installed and carrierLost ends the program directly, the destructor still clears the record, and no stale port number is left for a later run.

Nesting works because an existing value is kept. If the carrier drops during the goodbye, the outer call has already recorded port 1. The inner ClosingScope finds g_portToClose at 1, leaves it alone although the session is now local, and the inner closeDoor calls serialClose(1). A second request that arrives before closeDoor has started behaves the same way: its PortNote finds the value already set. carrierLost may itself close the port, which I still have to check. If it does, the later serialClose should only return PortNotOpen, and closeDoor already ignores that result.

For the SIGTERM example, g_portToClose is 1 when closeDoor starts, stays 1 after baudRate becomes 1, and leads to serialClose(1). For a local session with baudRate 1 throughout, livePort returns 0 and serialClose is not called, exactly as today. A closeDoor that starts on a session already made local for some other reason also records 0 and behaves as it does now. One small difference remains: a remote session whose port number is 0 no longer calls serialClose(0), which could only have answered BadNumber.

A test should open a port on the fake platform, deliver the request during the goodbye, catch ProgramEnd and check that the port is no longer open. The same check belongs to a request delivered before closeDoor starts and to a carrier lost during the goodbye. A fourth case should run a local session and confirm that the driver is not touched. Closing twice in one process, first remote and then local, would pin down that the recorded port does not outlive the outermost scope.

@@ -1,4 +1,6 @@
 // closeDoor: goodbye, drop-file write-back, sharing retries, port, end.
+// The port to close is noted while the caller is still on it: the session
+// may go local before the closing gets that far.
 #include <string>
 
 #include "door/core/activity.h"
@@ -23,6 +25,35 @@
 // test can close the door again.
 int g_closingDepth = 0;
 
+// The port closeDoor has to close at its end, 0 for none. localMode() is no
+// guide by then: giving the caller up (a request to end, a carrier lost
+// during the goodbye) makes the session local with the port still open.
+int g_portToClose = 0;
+
+// The port the caller is on now; 0 when the session is local or has none.
+int livePort() {
+  const DoorSession& s = session();
+  if (localMode() || s.commPortName == "COM0:") return 0;
+  return portNumber(s);
+}
+
+// Notes the caller's port for as long as the object lives. Inside another
+// note the port noted first is kept, since the session may have gone local
+// in between. The note goes as ProgramEnd unwinds, so it never reaches a
+// later run in the same process.
+class PortNote {
+ public:
+  PortNote() : before_(g_portToClose) {
+    if (g_portToClose == 0) g_portToClose = livePort();
+  }
+  ~PortNote() { g_portToClose = before_; }
+  PortNote(const PortNote&) = delete;
+  PortNote& operator=(const PortNote&) = delete;
+
+ private:
+  const int before_;
+};
+
 class ClosingScope {
  public:
   ClosingScope() { ++g_closingDepth; }
@@ -31,6 +62,9 @@
   }
   ClosingScope(const ClosingScope&) = delete;
   ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  PortNote port_;
 };
 
 // "Closing Door . . . Click!" over about three seconds, then the line that
@@ -58,9 +92,15 @@
 
 void terminateRequested(const char* request) {
   setEndReason(std::string("asked to end by ") + (request != nullptr ? request : "a signal"));
-  if (g_closingDepth == 0) carrierLost();
+  if (g_closingDepth == 0) {
+    // The session is local before closeDoor starts, so the port is noted
+    // here.
+    const PortNote port;
+    carrierLost();
+  }
   // Already closing: the rest of the goodbye goes to the local screen only
-  // and without its pauses, and the drop file is written back.
+  // and without its pauses, the drop file is written back and the port
+  // noted when the closing began is closed.
   session().baudRate = 1;
   terminal().callerGone = true;
 }
@@ -76,13 +116,15 @@
   if (localMode()) runNodeReleaseHook();
   // A carrier lost during the goodbye closes the door again from inside
   // (now local, so that call cannot be interrupted the same way); a third
-  // level would mean the goodbye itself keeps failing, so skip it.
+  // level would mean the goodbye itself keeps failing, so skip it. The
+  // innermost call does the remaining steps for all of them, and closes the
+  // port that the outermost one noted.
   if (g_closingDepth <= 2) sayGoodbye();
   runNodeReleaseHook();
   writeDropFile();
   DoorSession& s = session();
   if (s.networkMode == 1) lowio::hw::platform().dos->setSharingRetry(3, 1);
-  if (!localMode() && s.commPortName != "COM0:") lowio::serialClose(portNumber(s));
+  if (g_portToClose != 0) lowio::serialClose(g_portToClose);
   endProgram();
 }
 
